The General page tests judge a choice by the widgets, the settings in memory and counters of callbacks. The fixture offers no way to look at the settings.json that the page leaves behind. A language or theme could therefore be right on screen and still be lost at the next start.

Please cover the saved result: picking and applying a language, going back to the system language, saving another option while a language choice waits, and each theme in both theme boxes. The language must already be on disk when the reload starts. Each shipped language should also select its own row when stored.

The comment at the top of the tests describes the method: change a widget, settle, then read harness counters that show which window callbacks fired. The fixture matches that, since it opens the window, finds the widgets and offers `apply_offered()`. It has no helper for the document on disk. A counter proves that a callback ran, but it says nothing about the values that reached settings.json.

That matters most for the language, because Apply ends in a reload of the application. In this program the reload callback closes the window and loads the application again, so the file is what probably decides the language that the user sees next. If the page changed the settings in memory and called the reload without saving, or saved afterwards, a test with a counting callback would still see one reload and the right value in memory.

The harness already has what I need. It saves through real managers into a temporary folder, and `saved_settings()` returns the document as JSON. I can index that JSON by key or turn it back into a `Settings` value. Indexing would tie these tests to key names, which belong to the tests of the configuration format. `Config::to_latest<Settings>` is the program's own reader, so a small `saved()` helper in the fixture can return a `Settings` value, and each check then uses the same member names as a check on `harness.settings()`.

For the order of saving and reloading I need to look at the file at the moment the reload callback runs. Comparing afterwards is too late, because by then a late save would have caught up. The harness allows its options to be changed before the window opens, but the fixture's `open()` takes none and calls `harness.open()` directly. I therefore give `open()` an overload that takes `SettingsWindowOptions`, and let the version without arguments pass `harness.options()`. The harness does exactly this in its own `open()`, so existing tests get the same window as before.

The order test then replaces `application_reload_callback` with a lambda that counts its call and stores `saved().language` in `at_reload`. It chooses "français", clicks Apply, settles, and expects one call and "fr". If the file did not exist yet, `saved()` would probably throw inside the callback. The window logs what a callback throws instead of letting it escape, so `at_reload` would stay empty and the comparison would still fail. The failure cannot pass silently.

A second test covers the values. It goes through "English", "français", "Deutsch" and finally "System language" in one sequence, expecting "en", "fr", "de" and no language. Each entry differs from the one stored before it, so Apply has to be offered every time. The sequence covers a first choice, the replacement of one language by another and the clearing of a stored language. The last case deserves its own step, because an empty optional takes a different form in JSON than a string.

After each Apply the test checks the value in memory, the value from `saved()` and the reload count, then opens the window again. The reopened box must show the same entry with no Apply offered. This closes the loop from entry to code and back to entry. I do not check whether Apply disappears in the old window, because a real reload closes that window and the state has no meaning for a user.

Take "français" as an example. Suppose the page stored "fr-FR" for it. The click would still cause one reload, so a check of the counter alone passes with `harness.reloads` at 1. In the new sequence the comparison of `saved().language` with "fr" fails, and the trace names the entry. With the right code, the file holds "fr", the reopened box reads "français", and the count is 2 because "English" was applied before it.

The opposite direction, from a stored code to a row, needs its own test over the whole list from `translations::languages()`. I copy the list, keep "en" in front and sort the remainder, since the box lists English first and then goes by code. Rows 0 and 1 come before the languages, so "en" must select row 2 and the first of the sorted codes row 3. A name that is missing or in the wrong place shifts the index and is reported with its code through `SCOPED_TRACE`.

I open a new window for each code and do not push the changes into one window with `sync()`. That costs one window per language, but each case then starts without a pending choice and tests what a user gets when the window opens. Following a change made elsewhere is a different behaviour, and mixing the two would make a failure harder to read. Requiring that Apply is not offered also shows that the box regards the stored code as the current choice.

The test of a pending choice has a related blind spot. It clicks another check box while "System language" waits for Apply, then checks that the box still shows that text and that Apply is offered. The window saves the settings after such a click, so this is where a waiting choice could leak into the file. In that test the stored language is "de". I add that `saved().language` is still "de" after the click and that `harness.reloads` is 0. If the save wrote an empty language, the text check would still pass, but the new comparison would fail.

For the themes, the lines at the end of the present test count theme updates and reopened windows. I add a test that chooses "Light", "Dark" and "System theme" in each box and reads the saved document after every choice. Both overrides start at `System`, so every choice is a real change. The last one returns the box to its starting value, which leaves the first box untouched in effect while the second is tried.

Each step also checks the override of the other box. The two rows differ mainly in the setting they write, so writing to the wrong member is the likely mistake. If "Light" in the tray icon box went to `tray_menu_theme_override`, the saved icon value would be `System` instead of `Light`, and the menu value would be `Light` instead of `System`. After the three icon choices I expect 3 theme updates and no reopening, and after the three app choices 6 updates and 3 reopenings.

All of this stays inside the tests and removes no existing check. The includes need `<algorithm>` for the sort, `<optional>`, `<string>` and `<vector>` for the new values, and `<utility>` for the move of the options. I add `<mutex>` as well, because the tests already take a `std::lock_guard` and should not depend on another header for it. The comment at the top should also mention `saved()`, since it explains how a result is judged.

@@ -4,8 +4,15 @@
  * test sets stored values on harness.settings() first and then calls open(), which shows the page
  * and finds its widgets by their visible text. Widget changes go through test::choose or clicks
  * followed by test::settle, so queued work runs before any check. The harness counters then show
- * which window callbacks fired.
+ * which window callbacks fired, and saved() shows what the page has written to settings.json.
  */
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsEffect>
@@ -25,8 +32,11 @@
 protected:
     // Must run after any edit to harness.settings(), since the window reads the stored values when
     // it opens; the language box is found as the one box that lists "System language".
-    void open() {
-        harness.open();
+    void open() { open(harness.options()); }
+
+    // The same for a test that replaces one of the window's callbacks.
+    void open(SettingsWindowOptions options) {
+        harness.open(std::move(options));
         page = harness.show_category("General");
         languages = test::combo_box(page, "System language");
         apply = test::push_button(page, "Apply");
@@ -36,6 +46,9 @@
     // Apply and Help share a place and are shown one at a time, so Apply counts as offered only
     // when it is visible and Help is hidden.
     bool apply_offered() const { return !apply->isHidden() && help->isHidden(); }
+
+    // The settings as the next start would read them from the file; needs an earlier save.
+    Settings saved() const { return Config::to_latest<Settings>(harness.saved_settings()); }
 
     test::SettingsWindowHarness harness;
     QWidget* page = nullptr;
@@ -77,6 +90,23 @@
     EXPECT_TRUE(labelled);
 }
 
+TEST_F(GeneralPage, EveryShippedLanguageSelectsItsOwnRowWhenStored) {
+    std::vector<std::string> codes = translations::languages();
+    ASSERT_EQ(codes.front(), "en");
+    std::sort(codes.begin() + 1, codes.end());
+    // The languages start below "System language" and row 1.
+    int row = 2;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        harness.settings().language = code;
+        open();
+        EXPECT_EQ(languages->currentIndex(), row);
+        EXPECT_FALSE(languages->currentText().isEmpty());
+        EXPECT_FALSE(apply_offered());
+        ++row;
+    }
+}
+
 TEST_F(GeneralPage, ApplyIsOfferedWhileTheChoiceDiffersFromTheStoredLanguage) {
     open();
     EXPECT_EQ(languages->currentIndex(), 0);
@@ -88,6 +118,55 @@
     EXPECT_EQ(harness.settings_saves, 0);
 }
 
+TEST_F(GeneralPage, AnAppliedLanguageIsSavedAndShownWhenTheWindowOpensAgain) {
+    struct Choice {
+        QString entry;
+        std::optional<std::string> code;
+    };
+    // Each entry differs from the one applied before it, so Apply is offered every time.
+    const Choice choices[] = {
+        {"English", "en"},
+        {QString::fromUtf8("français"), "fr"},
+        {"Deutsch", "de"},
+        {"System language", std::nullopt},
+    };
+    int applied = 0;
+    open();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry.toStdString());
+        test::choose(languages, choice.entry);
+        ASSERT_TRUE(apply_offered());
+        apply->click();
+        test::settle();
+        ++applied;
+        EXPECT_EQ(harness.settings().language, choice.code);
+        EXPECT_EQ(saved().language, choice.code);
+        EXPECT_EQ(harness.reloads, applied);
+
+        open();
+        EXPECT_EQ(languages->currentText(), choice.entry);
+        EXPECT_FALSE(apply_offered());
+    }
+}
+
+// The reloaded application reads the file, so a save after the reload would come too late.
+TEST_F(GeneralPage, AnAppliedLanguageIsOnDiskWhenTheReloadStarts) {
+    int reload_calls = 0;
+    std::optional<std::string> at_reload;
+    SettingsWindowOptions options = harness.options();
+    options.application_reload_callback = [&] {
+        ++reload_calls;
+        at_reload = saved().language;
+    };
+    open(options);
+    test::choose(languages, QString::fromUtf8("français"));
+    ASSERT_TRUE(apply_offered());
+    apply->click();
+    test::settle();
+    EXPECT_EQ(reload_calls, 1);
+    EXPECT_EQ(at_reload, "fr");
+}
+
 TEST_F(GeneralPage, AnUnknownStoredLanguageShowsNoEntryAndAnyChoiceCanBeApplied) {
     harness.settings().language = "tlh";
     open();
@@ -112,6 +191,9 @@
     test::check_box(page, "Notify about news from the developer")->click();
     test::settle();
     EXPECT_EQ(languages->currentText(), "System language");
+    // The other option's save writes the stored language, not the one that still waits.
+    EXPECT_EQ(saved().language, "de");
+    EXPECT_EQ(harness.reloads, 0);
     ASSERT_TRUE(apply_offered());
 
     apply->click();
@@ -158,6 +240,42 @@
     EXPECT_EQ(harness.reopens, 1);
 }
 
+TEST_F(GeneralPage, EveryThemeChoiceIsSavedForItsOwnBoxOnly) {
+    struct Choice {
+        const char* entry;
+        Settings::AppTheme theme;
+    };
+    // Both boxes start at System and end there, so every choice is a change.
+    const Choice choices[] = {
+        {"Light", Settings::AppTheme::Light},
+        {"Dark", Settings::AppTheme::Dark},
+        {"System theme", Settings::AppTheme::System},
+    };
+    harness.settings().miscellaneous.tray_icon_theme_override = Settings::AppTheme::System;
+    harness.settings().miscellaneous.tray_menu_theme_override = Settings::AppTheme::System;
+    open();
+    QComboBox* tray_icon = test::combo_box_after(page, "Tray icon theme");
+    QComboBox* app = test::combo_box_after(page, "App theme");
+
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        test::choose(tray_icon, choice.entry);
+        EXPECT_EQ(saved().miscellaneous.tray_icon_theme_override, choice.theme);
+        EXPECT_EQ(saved().miscellaneous.tray_menu_theme_override, Settings::AppTheme::System);
+    }
+    EXPECT_EQ(harness.theme_updates, 3);
+    EXPECT_EQ(harness.reopens, 0);
+
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        test::choose(app, choice.entry);
+        EXPECT_EQ(saved().miscellaneous.tray_menu_theme_override, choice.theme);
+        EXPECT_EQ(saved().miscellaneous.tray_icon_theme_override, Settings::AppTheme::System);
+    }
+    EXPECT_EQ(harness.theme_updates, 6);
+    EXPECT_EQ(harness.reopens, 3);
+}
+
 TEST_F(GeneralPage, ViewChangelogStaysDimmedUntilAnotherPageIsShown) {
     open();
     QPushButton* changelog = test::push_button(page, "View changelog");
